The half of the segment fuzz target that frames an input is hard to follow. One long function frames the input, checks the segment headers and decodes the result, and its scratch objects sit in a nested block just to limit their lifetime. The framed stream is kept as text although it is binary, so every read of a byte value needs a cast, and forgetting one would misread bytes above 127. Please make the three stages separately readable and treat the framed stream as bytes. The properties checked, their order and their failure messages must stay as they are.

`frameAndDecode` does three jobs in one body. It frames the input through `encodeSegments` and a `ScratchFile`, it walks the segment headers to see that they cover the block, and it decodes the framed stream again and compares the result with the input. The jobs share only `framed`, `data` and `size`, yet a reader has to carry `at`, `covered`, `pos` and `next` through one scope to find that out. The framing part already sits in a bare nested block, so that the source, the reader and the scratch file are gone before the checks start.

The second awkwardness is the type of `framed`. It is a `std::string`, but its content is a binary stream of type bytes, big-endian lengths and payload. The element type `char` is signed on common platforms, so each place that wants a byte value has to go through `static_cast<uint8_t>`. The cast appears in the type read, in the `next` lambda and four times in `bigEndian`, where each of the three shifted bytes needs a second cast to `uint32_t`. The loop that fills the string casts the other way, to `char`.

Those casts are correct today, but they are easy to lose. Take a framed byte of 0xFF at a header position. With the cast, `type` is 255 and the test `type > 2` reports it. Without the cast, on a platform with signed `char`, `type` would be -1 and that test would let it through. In a fuzz target this matters more than usual, because a check that goes quietly blind looks exactly like a check that passes.

So I hold the framed stream in a `std::vector<uint8_t>`. The same 0xFF is then stored as 255 and read as 255, with no conversion to remember at the point of use. The only cast left on this path is the one that narrows the `int` from `out.get()` after the loop condition has excluded the negative end value. `ScratchFile::get` returns what `std::getc` gives, so every value that reaches the cast is in 0..255.

A smaller alternative is to keep the string and add a helper that returns one byte as `uint8_t`. That would shorten `bigEndian`, but every reader of `framed` would still have to remember to call the helper. Changing the container settles the matter where the data is created, and `<vector>` simply takes the place of `<string>` among the includes. The function never uses `framed` as text, so nothing is lost.

With byte elements, `bigEndian` becomes a short loop that shifts a `uint32_t` left by 8 and ors in the next byte. For the bytes 00 00 01 2C, the present expression ors together 0, 0, 256 and 44, which gives 300. The loop takes its accumulator through 0, 0, 1 and then 256 + 44, which is also 300. For FF FF FF FF both forms give 4294967295, and because the accumulator is unsigned from the start, no signed value is ever shifted into the top bit.

For the structure, I split the body along the seams it already has. `frameBlock` returns the framed bytes, and its function scope replaces the nested block, so the scratch file is still closed before any check runs. `checkSegments` takes the framed bytes and the block size, and `checkDecoding` also takes the input to compare against. `frameAndDecode` keeps its name and parameters and calls the three in the present order. I prefer this to passing a small state object around, because the stages share no mutable state: `at` and `covered` belong to the header walk, and `pos` belongs to the decoding.

The order is worth preserving. If both the headers and the decoding are wrong for an input, the header report comes first today and aborts the process, since `fuzzing::fail` does not return. Calling `checkSegments` before `checkDecoding` keeps that. The message texts and the conditions around them stay untouched, so an input that breaks a property is reported in the same words.

One detail in `next` needs care. It is a conditional expression whose branches are a byte and -1. With a `uint8_t` element the two branches have the common type `int`, just as they do with the cast, so the lambda still returns `int` and the end of the stream still arrives as -1 rather than 255. The lambda also stays a named local variable, because `SegmentDecoder::decode` takes its callable by non-const reference.

The target is itself a test, so I add no separate one. What it should keep pinning down is easiest to see on a small case: three bytes framed as one plain segment give 00 00 00 00 03 followed by those bytes. The walk reads type 0 and length 3 and ends with `covered` at 3, and the decoding returns the three bytes. Replaying existing inputs, including an empty one and one with bytes above 127, should give the same verdicts as before.

@@ -7,7 +7,7 @@
 // headers against the block, and decodes the framed stream with another fresh SegmentDecoder, as
 // the writing side verifies every block; at the end of the block no segment may be left open.
 // Nothing is kept from one input to the next.
-#include <string>
+#include <vector>
 
 #include "core/arithmetic_coder.h"
 #include "core/archive_io.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-uint32_t bigEndian(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+    return v;
 }
 
 void decodeHostile(const uint8_t* data, size_t size) {
@@ -47,23 +48,25 @@
     }
 }
 
-void frameAndDecode(const uint8_t* data, size_t size) {
-    std::string framed;
-    {
-        lurvik::MemorySource source(data, size);
-        SourceReader in(source);
-        ScratchFile out;
-        encodeSegments(in, out, static_cast<int64_t>(size), nullptr);
-        out.rewind();
-        for (int c; (c = out.get()) >= 0;) framed += static_cast<char>(c);
-    }
+// The input framed as one block.
+std::vector<uint8_t> frameBlock(const uint8_t* data, size_t size) {
+    lurvik::MemorySource source(data, size);
+    SourceReader in(source);
+    ScratchFile out;
+    encodeSegments(in, out, static_cast<int64_t>(size), nullptr);
+    out.rewind();
+    std::vector<uint8_t> framed;
+    for (int c; (c = out.get()) >= 0;) framed.push_back(static_cast<uint8_t>(c));
+    return framed;
+}
 
-    // Segments: type 0, 1 or 2, none empty, covering the block in order; an x86 payload begins
-    // with its length and its offset in the block.
+// Segments: type 0, 1 or 2, none empty, covering the block in order; an x86 payload begins
+// with its length and its offset in the block.
+void checkSegments(const std::vector<uint8_t>& framed, size_t size) {
     size_t at = 0, covered = 0;
     while (at < framed.size()) {
         if (at + 5 > framed.size()) fuzzing::fail("segment header cut at %zu", at);
-        const int type = static_cast<uint8_t>(framed[at]);
+        const int type = framed[at];
         const uint32_t n = bigEndian(framed, at + 1);
         if (type > 2 || n == 0) fuzzing::fail("segment type %d length %u at %zu", type, n, at);
         at += 5;
@@ -77,10 +80,13 @@
         if (at > framed.size()) fuzzing::fail("segment runs past the framed stream");
     }
     if (covered != size) fuzzing::fail("segments cover %zu of %zu bytes", covered, size);
+}
 
-    // Decoded as the verification reads a block: -1 past its end.
+// The framed stream decodes to the input and ends with it, no segment left open. It is read as
+// the verification reads a block: -1 past its end.
+void checkDecoding(const std::vector<uint8_t>& framed, const uint8_t* data, size_t size) {
     size_t pos = 0;
-    auto next = [&] { return pos < framed.size() ? static_cast<uint8_t>(framed[pos++]) : -1; };
+    auto next = [&] { return pos < framed.size() ? framed[pos++] : -1; };
     SegmentDecoder decoder;
     for (size_t i = 0; i < size; ++i) {
         const int d = decoder.decode(next);
@@ -92,6 +98,12 @@
         fuzzing::fail("a segment is left open after the block");
 }
 
+void frameAndDecode(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> framed = frameBlock(data, size);
+    checkSegments(framed, size);
+    checkDecoding(framed, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
